Solving loop equations fails as a whole when one derived figure has no finite value. If the first loop current is zero under a nonzero first source, or a ladder passes nothing to its load, a numeric fault discards loop currents that are perfectly well defined. If rounding leaves a trace instead of zero, the figures shown are noise.

Show the currents in these cases, with a current that is only rounding residue as zero. Report the input impedance as infinite and the zero transfer ratio as -infinite dB. A loaded ladder with a zero source should keep failing as now.

The solver computes every loop current first and only then derives the input impedance and, for a loaded ladder, the transfer ratio. The currents need nothing but a nonzero determinant. The derived figures need more: `zin` divides by the first current, and the decibel line takes the logarithm of the ratio. When either step has no finite answer, the exception leaves the function and takes the finished currents with it. That is the wrong trade, because an open input or a perfect notch is a legitimate result of a circuit calculation.

A small system shows the first failure. Take two loops with the rows (2, 1) and (1, 1), the right-hand side (3, 3) and `e0` equal to -3. The determinant is 1, so the system is sound, and the currents are 0 and 3. Today `CplxDiv(s.e0, solution.currents.front())` divides -3 by zero, which is a NumericFault, so no line comes out. With the change the two current lines appear, followed by "Zin = infinite (I1 = 0)".

The second failure needs a ladder. Suppose the branch shared by its two loops is a short circuit, so the matrix has 10 and 50 on the diagonal and zeros elsewhere, with a source of 5 and a load of 50. The currents are 0.5 and 0, the input impedance is 10 Ohms and the ratio is 0. The present code gets that far, then evaluates `std::log(0)`, and `checkFinite` throws on the negative infinity. With the change the current, Zin and VTR lines are all kept, and the last one reads "VTR = -infinite dB".

Testing for an exact zero alone would be too brittle. The values travel as decimal texts with up to 15 significant digits, so two products that should cancel can differ in the last digit. In the first example a numerator of 1e-16 in place of zero gives an impedance of about 3e16 Ohms. That is above the 9.9995e12 limit of the engineering text, so the user sees the out-of-range pattern instead of an answer. I therefore want to recognise a numerator determinant that is only rounding residue and make its current zero.

The obvious tool is `singular`, which already compares a determinant with the product of the row lengths. I do not want it for the numerators. In a ladder whose only source is in the first loop, the numerator of the last current is a single product of the source and the coupling terms. With strong attenuation that product can be tiny beside the row lengths and still be correct to nearly every digit. The row-length test would wipe out such a current and turn a deep but real attenuation into -infinite dB.

What separates residue from a small true value is cancellation. So I compare the numerator with the sum of the magnitudes of its terms, which is the size it would have if nothing cancelled. For a single product the two are equal up to rounding, and the current survives however small it is. In the first example the terms are 3 and 3, so the sum is 6 and anything up to 6e-13 counts as zero. The existing ratio of 1e-13 fits here as well: a result that far below its own terms has lost about 13 of 15 digits. Its comment has to mention the second use.

`termSum` expands along the rows and carries the used columns as bits. With at most six loops that is no more than 720 terms for each numerator, which is negligible, and skipping zero entries makes ladders cheaper still. The magnitudes are read once into an array, so the texts are not parsed again inside the recursion. If the sum overflows, `cancelled` answers false, because an infinite bound would otherwise declare any numerator zero. The current is then formed by the same division as today.

The matrix passed to `cancelled` must be the one with the right-hand side already in column k, so the check belongs between the numerator's determinant and the restoring of the column. Cells may be empty texts, and `ReadComplex` throws on those. The `magnitude` helper therefore counts a text shorter than two characters as zero, in line with how `Determinant` is documented to treat such an element at order one. `singular` can take the size of the determinant from the same helper.

`Solution` holds `zin` as a plain string, and I do not want to change its declaration for this. An empty `zin` can stand for an infinite impedance, since a computed one is never empty. It is left empty only when the first current is zero and `e0` is not. When both are zero, the division still runs and yields the documented zero text for 0 / 0, so that result stays as it is.

A zero source on a loaded ladder is a different matter. There the ratio is 0 / 0, and calling it -infinite dB would claim a notch that nobody has measured. `levelLine` therefore gives the infinite text only when `e0` is nonzero, and otherwise lets the logarithm reach `checkFinite` and fail as it does now. Ordinary ratios keep the same formula and the same rounding to tenths.

There are two callers to consider. The simultaneous-equations window uses `solutionLines` and simply receives the lines where a fault used to come. The SPICE side calls `solve` directly, so it now gets a solution in the open-input case, possibly with an empty `zin`, and sees residue currents as exact zeros. If it parses `zin`, the empty text raises a NumericFault there, which is probably no worse than today's fault from `solve`, but that use should be checked.

Tests should pin both examples line by line, including the finite currents. They should also cover a system whose first numerator is residue rather than exact zero, and a strongly attenuating ladder whose small last current must not become zero. A loaded ladder with a zero source should still throw. Finally, an unloaded system with zero `e0` and zero first current should still print the zero impedance line, because that path must not drift into the infinite case.

@@ -14,13 +14,22 @@
 
 // A determinant this small beside the product of the row lengths (its
 // largest possible size) is rounding left over from a singular system; a
-// solution from it would carry no correct digit.
+// solution from it would carry no correct digit. The same holds for the
+// determinant of a numerator beside the sum of the magnitudes of its terms.
 constexpr double kSingularRatio = 1e-13;
+
+// The magnitude of a complex value text; a text too short to hold a value,
+// such as an element never set, counts as zero.
+double magnitude(const std::string& value) {
+    if (value.size() < 2)
+        return 0;
+    const Complex c = ReadComplex(value);
+    return std::hypot(c.re, c.im);
+}
 
 // Whether the determinant is zero, or rounding left over from zero.
 bool singular(const System& s, const std::string& d) {
-    const Complex det = ReadComplex(d);
-    const double size = std::hypot(det.re, det.im);
+    const double size = magnitude(d);
     if (size == 0)
         return true;
     // Compared as logarithms, so that large coefficients cannot overflow.
@@ -36,6 +45,38 @@
         logBound += std::log(row);
     }
     return std::log(size) <= std::log(kSingularRatio) + logBound;
+}
+
+using Magnitudes = std::array<std::array<double, kMaxLoops + 1>, kMaxLoops + 1>; // from 1
+
+// The sum of the magnitudes of a determinant's terms, from this row down and
+// without the columns whose bits are set in used: the size the determinant
+// would have if none of its terms cancelled.
+double termSum(const Magnitudes& a, int n, int row, unsigned used) {
+    if (row > n)
+        return 1;
+    double sum = 0;
+    for (int c = 1; c <= n; ++c) {
+        const unsigned bit = 1u << c;
+        if ((used & bit) == 0 && a[row][c] != 0)
+            sum += a[row][c] * termSum(a, n, row + 1, used | bit);
+    }
+    return sum;
+}
+
+// Whether d, the determinant of s.m, is zero or what rounding left of terms
+// that cancel. Unlike the row lengths, the terms tell such a rest from a
+// current that is small but right, as behind a ladder of high attenuation.
+bool cancelled(const System& s, const std::string& d) {
+    const double size = magnitude(d);
+    if (size == 0)
+        return true;
+    Magnitudes a{};
+    for (int r = 1; r <= s.n; ++r)
+        for (int c = 1; c <= s.n; ++c)
+            a[r][c] = magnitude(s.m(r, c));
+    const double terms = termSum(a, s.n, 1, 0);
+    return std::isfinite(terms) && size <= kSingularRatio * terms;
 }
 
 // An angle in radians as degrees rounded to hundredths, plain number text.
@@ -71,6 +112,23 @@
            " = " + trimmed(p.magnitude) + unit + " /_" + degrees(p.angle) + kDegree;
 }
 
+// The input impedance; the empty text is an infinite one (see solve).
+std::string impedanceLine(const std::string& zin) {
+    if (zin.empty())
+        return "Zin = infinite (I1 = 0)";
+    return trimmedLine("Zin = ", zin, " +j ", " -j ", " Ohms");
+}
+
+// The voltage transfer ratio in dB, rounded to tenths. A ratio of zero is
+// infinitely far down, but only under a source: 0 / 0 stays a numeric fault.
+std::string levelLine(const std::string& vtr, const std::string& e0) {
+    const double ratio = polar(vtr).magnitude;
+    if (ratio == 0 && magnitude(e0) != 0)
+        return "VTR = -infinite dB";
+    const double dB = std::floor(checkFinite(200 * std::log(ratio) / std::log(10.0) + 0.5)) / 10;
+    return "VTR = " + text(dB) + " dB";
+}
+
 } // namespace
 
 std::string text(double x) {
@@ -88,11 +146,16 @@
             column[r] = s.m(r, k);
             s.m(r, k) = s.b[r];
         }
-        solution.currents.push_back(CplxDiv(Determinant(s.m, s.n), d));
+        const std::string dk = Determinant(s.m, s.n);
+        solution.currents.push_back(cancelled(s, dk) ? std::string(kCplxZero) : CplxDiv(dk, d));
         for (int r = 1; r <= s.n; ++r)
             s.m(r, k) = column[r];
     }
-    solution.zin = CplxDiv(s.e0, solution.currents.front());
+    // A source that drives no current into the first loop sees an infinite
+    // impedance, which no value text can hold: zin stays empty.
+    const std::string& i1 = solution.currents.front();
+    if (magnitude(i1) != 0 || magnitude(s.e0) == 0)
+        solution.zin = CplxDiv(s.e0, i1);
     if (s.ladder && s.loadR != 0) {
         const std::string vout = CplxMul(text(s.loadR) + " + j 0", solution.currents.back());
         solution.vtr = CplxDiv(vout, s.e0);
@@ -107,13 +170,10 @@
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < solution->currents.size(); ++k)
         lines.push_back(currentLine(static_cast<int>(k) + 1, solution->currents[k]));
-    lines.push_back(trimmedLine("Zin = ", solution->zin, " +j ", " -j ", " Ohms"));
+    lines.push_back(impedanceLine(solution->zin));
     if (const auto& vtr = solution->vtr) {
         lines.push_back(trimmedLine("VTR = ", *vtr, " +J ", " -J ", ""));
-        const double dB =
-            std::floor(checkFinite(200 * std::log(polar(*vtr).magnitude) / std::log(10.0) + 0.5)) /
-            10;
-        lines.push_back("VTR = " + text(dB) + " dB");
+        lines.push_back(levelLine(*vtr, s.e0));
     }
     return lines;
 }
